The grid value tests mostly look at x. Their common samples have y and z at zero, so y and z coming out swapped or dropped in the tests built on them would go unnoticed. The rule that a grid point past the last sample takes that sample's value is also unchecked, because the one clock that drifts there slows down. Please cover all three axes, both where samples keep their values and where a missing one is filled in, and add a clock that speeds up. Calculations that need even steps rely on these values. Existing checks must stay.

SamplesAt currently pushes {time, time squared, 0, 0} for each time, and its comment says that y and z stay zero. Any check on y or z of such samples would therefore compare zero with zero. An implementation that swaps y and z, or never writes them, would give the same result as a correct one. The tests built on SamplesAt only look at x, which fits that data but leaves two of the three axes of a shock sample unexamined.

The second gap is at the end of the grid. The header promises that a point before the first sample or past the last takes the nearest sample. The test with the slowing clock covers the first half, because its startMs is negative and the first grid point lies before the first sample. With steps that grow, both ends of the data lie late of the fitted line, so the last grid point falls before the last sample and the other half of the promise is never exercised.

For the axes, I want SamplesAt itself to supply telling data instead of building special samples in each test. The time and x stay as they are, so the existing expectations on them hold. For y I take the position of the sample in the list, and for z its negative. Both are small whole numbers that a float holds exactly, and apart from the first sample, where both are zero, y and z always differ.

I considered using the time itself for y, since that is linear and easy to check. The table of refused times rules it out, because it probably passes values near the limits of double, and converting a finite double beyond the range of float is undefined behaviour. The position in the list has no such problem, whatever the times are. Squaring such a time gives infinity, which does convert, so x can stay as it is.

As an example, take the samples around the empty place 3, at times 2 and 4. Today they are {2, 4, 0, 0} and {4, 16, 0, 0}, so the filled-in point has x = 10 and zeros on the other axes. With the new data they become {2, 4, 2, -2} and {4, 16, 3, -3}, because time 4 belongs to the fourth sample. Place 3 then has to give x = 10, y = 2.5 and z = -2.5, and a swapped axis shows up as a wrong sign.

For samples that keep their values, the present checks cover only x, of the second sample in the first test and of the sample at time 4 in the test with the missing one. A small helper, ExpectSamplesStandAsTheyAre, can go over every sample and compare all three axes at the place the grid assigns to it. Going through grid.places matters, because after an empty place the index of a sample and the index of its grid point differ. The helper also checks that the grid is not marked as interpolated and that the number of values equals PointCount, before it indexes anything.

Exact comparison is right in that helper, because the header says that such a sample counts as standing on its point, and the existing checks already compare x exactly. For the filled-in place I keep a tolerance of 1e-9, as the neighbouring check on x does, since the fitted grid time may differ from 3 by rounding. I also leave the existing check on the second sample where it is, because its comment ties it to the 0.14 step worked out for that sample.

For the end of the grid, the simplest way is to reverse the drift of the clock that the file already has. The loop in the slowing test builds 30 samples at 7000 + i + 0.005 * i * i. Moving it into DriftingSamples with the drift as a parameter lets 0.005 reproduce exactly the same samples, while -0.005 gives a clock that speeds up. Copying the loop with one sign changed would work too, but then two nearly identical blocks would have to be kept in step.

With a drift of -0.005 the last sample is at 7000 + 29 - 4.205 = 7024.795 ms. The least-squares step is 1 - 0.005 * 29 = 0.855 ms, and the first grid point lies about 0.677 ms after the first sample. The last grid point is then at about 7025.47 ms, past the last sample. Its value therefore has to be that of the last sample, with x = 29 and y equal to the stored yvalue, whereas a line extended beyond the data would give a larger y.

These numbers also show that the case is sound. The individual steps run from 0.995 down to 0.715 ms, so each one is nearest to a single step of 0.855 ms and no place is left empty, which gives 30 values. The distance of 0.677 ms at the ends is about 0.79 of a step, more than the half step at which interpolation begins. Grid point 28 lies about 0.18 ms before the last sample, so only point 29 is past the end, and points 0 to 28 can be compared with their own grid times.

The tolerance for those points should be 1e-3, as in the slowing test. Here y is the time stored as a float, and near 7000 a float rounds by up to about 0.00025, so a tighter bound would test the storage format rather than the interpolation. For the last point I compare exactly with samples.back().yvalue, which already includes that rounding. The constant z of 1 has to come back as 1 everywhere.

Two smaller things follow. The comment at the top of the file says that each test builds its samples with SamplesAt, so it has to mention the drifting samples as well. The slowing test should also state that the grid is marked as interpolated, because the header ties that flag to a distance of more than half a step, and the test already requires such a distance. Everything else it checks stays, and the new test pins the same flag for the opposite drift.

@@ -3,8 +3,8 @@
  * ValuesOnGrid then gives one value per grid point. Samples near their grid point keep their
  * values, while farther and missing ones are interpolated. Times with no usable rate are refused
  * with a TTimeGridProblem. WhatGridDid and WhyNoGrid put what the fit did, or why it failed, into
- * words. Each test builds samples with SamplesAt and checks the grid fields and the resulting
- * values.
+ * words. The tests build samples with SamplesAt, or with DriftingSamples for a clock that changes
+ * its speed, and check the grid fields and the resulting values.
  */
 #include "analysis/uTimeGrid.h"
 
@@ -19,13 +19,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// x is the square of the time.
+// x is the square of the time, y the index of the sample and z its negative.
 std::vector<TEventValue> SamplesAt(const std::vector<double>& times) {
   std::vector<TEventValue> samples;
-  // y and z stay zero; only the time and x are used here, and a straight line between squares is
-  // easy to check by hand.
-  for (const double time : times) samples.push_back({time, static_cast<float>(time * time), 0, 0});
+  // The axes differ, so that a mix-up shows, and a straight line between such values is easy to
+  // check by hand.
+  for (const double time : times) {
+    const auto index = static_cast<float>(samples.size());
+    samples.push_back({time, static_cast<float>(time * time), index, -index});
+  }
   return samples;
+}
+
+// Each step is 2 * drift ms longer than the one before. x is the index of the sample, y its time.
+std::vector<TEventValue> DriftingSamples(double drift) {
+  std::vector<TEventValue> samples;
+  for (int i = 0; i < 30; ++i) {
+    const double time = 7000 + i + drift * i * i;
+    samples.push_back({time, static_cast<float>(i), static_cast<float>(time), 1});
+  }
+  return samples;
+}
+
+// Every sample is found unchanged at its own place, on all three axes.
+void ExpectSamplesStandAsTheyAre(const std::vector<TEventValue>& samples, const TTimeGrid& grid) {
+  EXPECT_FALSE(grid.interpolated);
+  const auto values = ValuesOnGrid(samples, grid);
+  ASSERT_EQ(values.size(), grid.PointCount());
+  ASSERT_EQ(grid.places.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TGridValue& value = values[grid.places[i]];
+    EXPECT_EQ(value.x, samples[i].xvalue) << "sample " << i;
+    EXPECT_EQ(value.y, samples[i].yvalue) << "sample " << i;
+    EXPECT_EQ(value.z, samples[i].zvalue) << "sample " << i;
+  }
 }
 
 TEST(TimeGrid, IsFittedByLeastSquaresAndSamplesWithinHalfAStepStandAsTheyAre) {
@@ -40,6 +67,8 @@
   EXPECT_EQ(WhatGridDid(grid), "times off the grid by up to 0.14 sample");
   // The second sample lies 0.14 step off, within half a step, so its value is taken unchanged.
   EXPECT_EQ(ValuesOnGrid(samples, grid)[1].x, samples[1].xvalue);
+  // The others are nearer still, and y and z are treated like x.
+  ExpectSamplesStandAsTheyAre(samples, grid);
   EXPECT_EQ(WhatGridDid(FitTimeGrid(SamplesAt({5, 5.5, 6.001, 6.5}))), "") << "0.001 ms is not worth a word";
 }
 
@@ -56,20 +85,22 @@
   // 16 gives 10.
   EXPECT_NEAR(values[3].x, 10, 1e-9) << "between 4 and 16";
   EXPECT_EQ(values[4].x, 16);
+  // Times 2 and 4 belong to the samples with index 2 and 3.
+  EXPECT_NEAR(values[3].y, 2.5, 1e-9);
+  EXPECT_NEAR(values[3].z, -2.5, 1e-9);
+  EXPECT_EQ(grid.MissingCount(), 1);
+  ExpectSamplesStandAsTheyAre(samples, grid);
   // Without time 3 and also without 9 there are nine places with one empty, more than a tenth.
   EXPECT_EQ(FitTimeGrid(SamplesAt({0, 1, 2, 4, 5, 6, 7, 8})).problem, TTimeGridProblem::TooManyMissing);
 }
 
 // A clock that slows down: the ends lie late of the grid, the middle early.
 TEST(TimeGrid, SamplesFartherOffAreInterpolatedOnStraightLines) {
-  std::vector<TEventValue> samples;
-  for (int i = 0; i < 30; ++i) {
-    // Each step is 0.01 ms longer than the one before, so a straight fit leaves residuals beyond
-    // half a step; y carries the time itself so interpolation can be checked against grid times.
-    const double time = 7000 + i + 0.005 * i * i;
-    samples.push_back({time, static_cast<float>(i), static_cast<float>(time), 1});
-  }
+  // Each step is 0.01 ms longer than the one before, so a straight fit leaves residuals beyond
+  // half a step; y carries the time itself so interpolation can be checked against grid times.
+  const auto samples = DriftingSamples(0.005);
   const TTimeGrid grid = FitTimeGrid(samples);
+  EXPECT_TRUE(grid.interpolated);
   EXPECT_GT(grid.farthest, 0.5);
   EXPECT_LT(grid.startMs, 0);
   EXPECT_THAT(WhatGridDid(grid), testing::EndsWith(" sample, interpolated, 0 samples missing"));
@@ -81,6 +112,23 @@
     EXPECT_NEAR(values[n].y, 7000 + grid.startMs + static_cast<double>(n) * grid.stepMs, 1e-3);
     EXPECT_EQ(values[n].z, 1);
   }
+}
+
+// A clock that speeds up: the ends lie early of the grid, so its last point is past the last sample.
+TEST(TimeGrid, PastTheLastSampleStandsTheLast) {
+  const auto samples = DriftingSamples(-0.005);
+  const TTimeGrid grid = FitTimeGrid(samples);
+  EXPECT_TRUE(grid.interpolated);
+  EXPECT_GT(grid.startMs, 0);
+  const auto values = ValuesOnGrid(samples, grid);
+  ASSERT_EQ(values.size(), 30);
+  for (std::size_t n = 0; n < 29; ++n) {
+    EXPECT_NEAR(values[n].y, 7000 + grid.startMs + static_cast<double>(n) * grid.stepMs, 1e-3);
+    EXPECT_EQ(values[n].z, 1);
+  }
+  EXPECT_EQ(values[29].x, 29);
+  EXPECT_EQ(values[29].y, samples.back().yvalue) << "the line is not extended";
+  EXPECT_EQ(values[29].z, 1);
 }
 
 TEST(TimeGrid, TimesWithoutAGridAreRefusedWithTheReason) {
